The server tests check setup against a hand-made file, and check that a second deletion finds nothing to delete. They do not run setup again after the agent's own server was created or deleted. Cover both: a repeated setup must keep the server and its ownership, and a setup after a deletion must make a new owned server. Otherwise a regression could replace a key that clients depend on.

AnExistingServerIsLeftAlone runs crear_servidor_si_falta over a hand-made file. It expects the "se usa el que ya hay" line, unchanged text and no note. That covers a server belonging to someone else. A server that the agent created differs in one respect: a note already exists and names it. If setup treated that note as permission to write the file again, the private key would change and existing client files would stop matching the server. The hand-made case has no note, so it would not catch this.

The deletion test has a similar gap at its end. Its comment says the note stays while the file is gone, and its last expectation is that borrar_servidor_si_es_nuestro returns false. It stops there, although a new setup is the natural next step. That setup starts with a note naming a missing file, and it has to create the server instead of trusting the note.

I prefer two separate tests to more expectations in the existing ones. The hand-made case depends on there being no note, and the deletion test has already been through several note texts by its end, so a failure there would be harder to read. Each new test starts from an ordinary creation in its own temporary root. Both go on to delete the server, because the true result shows that ownership survived in a usable form, beyond the note's text being right. Nothing else has to change, since the header already promises creation only when the file is missing and deletion only when the note names it.

For the repeated setup, I create the server with port 51820 and call setup again with port 51999. A different port matters, because with the same port a rewrite that kept the key could produce identical text and pass unnoticed. The second call must give the single line saying the existing file is used, the text must equal the first text, including "ListenPort = 51820", and the note must still hold exactly the server path. Today the hand-made input "[Interface]\n# tuned by hand\n" also stays unchanged, but its check ends with an absent note and so says nothing about this state.

For the setup after a deletion, I keep the first PrivateKey line, delete the server and ask for port 51821. The creation line must name 51821, the new file must contain "ListenPort = 51821", and its key line must differ from the old one, so a deleted server's key does not come back. Key generation is random, so I compare the two lines for inequality and fix no value. I check the number of lines before indexing the new file, so a truncated file fails cleanly. I do not assert directly that the note remains between the two steps, because the outcome that matters is that the new server is owned afterwards.

@@ -100,6 +100,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Servidor WireGuard: se usa el que ya hay en " + conf().string() + "."}));
   EXPECT_EQ(slurp(conf()), "[Interface]\n# tuned by hand\n");
   EXPECT_FALSE(fs::exists(note()));
+}
+
+TEST_F(ServidorLinuxTest, ARepeatedSetupKeepsOurServerAndItsNote) {
+  crear_servidor_si_falta(native(), 51820);
+  const std::string first = slurp(conf());
+  ASSERT_NE(first.find("ListenPort = 51820\n"), std::string::npos);
+  // A new key would cut off the clients that already have their files, so our own server is kept
+  // whole too, even when the second setup asks for another port.
+  auto lines = crear_servidor_si_falta(native(), 51999);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Servidor WireGuard: se usa el que ya hay en " + conf().string() + "."}));
+  EXPECT_EQ(slurp(conf()), first);
+  // It is still ours: the note names it and a deletion takes it.
+  EXPECT_EQ(slurp(note()), conf().string());
+  EXPECT_TRUE(borrar_servidor_si_es_nuestro(native()));
+  EXPECT_FALSE(fs::exists(conf()));
 }
 
 TEST_F(ServidorLinuxTest, CreationIsExclusive) {
@@ -250,5 +265,23 @@
   EXPECT_FALSE(borrar_servidor_si_es_nuestro(native()));
 }
 
+TEST_F(ServidorLinuxTest, SetupAfterADeletionMakesANewServerOfOurs) {
+  crear_servidor_si_falta(native(), 51820);
+  const std::string old_key_line = split_lines(slurp(conf())).at(1);
+  ASSERT_TRUE(borrar_servidor_si_es_nuestro(native()));
+  // A note left by the deleted server must not pass for the server itself.
+  auto lines = crear_servidor_si_falta(native(), 51821);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Servidor WireGuard creado en " + conf().string() +
+                                             " (red 10.8.0.0/24, puerto 51821/udp)."}));
+  auto file = split_lines(slurp(conf()));
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_NE(file[1], old_key_line) << "the deleted server's key must not come back";
+  EXPECT_EQ(file[3], "ListenPort = 51821");
+  // The new server is as much ours as the first one was.
+  EXPECT_EQ(slurp(note()), conf().string());
+  EXPECT_TRUE(borrar_servidor_si_es_nuestro(native()));
+  EXPECT_FALSE(fs::exists(conf()));
+}
+
 }  // namespace
 }  // namespace zelto::wireguard
